The tray tests leave gaps around the list itself. They count its entries but never say which tasks wait, in what order, or that tasks with under five minutes left stay out. Nothing shows that placed minutes leave the tray and return when the blocks are deleted, or that a refused placement leaves the entry whole. The id in a drag payload is never read back as a drop would read it, and the row-click test has a single row, so a wrong row can't show. Please cover these, keeping every present check.

The tray is a list of work still to plan, and the tests touch that list mostly from the outside. In the counting test, the last check asks calendar_tray_cached only for its size, 35. That says how many entries exist, but nothing about which task stands where, or how many minutes each entry still offers. A list sorted by id, or one whose minutes never change, would satisfy the same line.

The rules I want to pin are stated by the program's own declarations. cal_tray_items promises open tasks with at least 5 minutes left to plan, ordered by due day with undated ones last, then priority, then title. calendar_tray_cached keeps that result per Store generation. Both are contracts a student notices at once when they break, since the tray's order is what tells them which work to place first.

I start with a small fixture helper, waiting(), which turns the cached list into strings such as "Essay 120". One comparison then covers the entries, their order and their minutes, in the same way that the fixture's list of toasts is compared as a whole. A failure prints both lists, which is much easier to read than a chain of index checks on title and minutes_left.

The helper goes through calendar_tray_cached rather than calling cal_tray_items directly. The direct call would need preferences, a day and a minute, and it would step around the cache. Reading through the cache means that a list kept too long after a store change also fails these tests, and staleness is a likely way for such a list to go wrong.

For the order, I store four tasks whose ids run against the expected result. Anatomy has id "a" and no due day, Notes and Essay share a due day four days ahead, and Zoology was due yesterday. The expected list is Zoology 60, Essay 50, Notes 40, Anatomy 30. Sorting by id would give Anatomy first, so the test separates the two orders. The shared due day makes the title decide between Essay and Notes.

The same test then rewrites Anatomy with a due day two days back and expects it to move from last to first. This reuses the id, so the number of entries stays at four and only the order changes. A size check can't see that. It also proves that the cached list is rebuilt, because the first call to waiting() has already filled the cache.

I leave priority out of the order test. The declaration names it as the second sort key, but these tests only set it on a TrayItem directly, and I would have to assume how a stored task spells it. The tasks here carry no priority of their own, so they all share whatever the default is and the title remains the deciding key. That keeps the expectation on firm ground.

The five-minute limit needs both sides. A task of 4 minutes must stay out and a task of 5 minutes must be in, so the expected list is the single entry "Five 5". If the comparison were strict, the list would be empty, and if there were no limit, both would appear. I also look for the header "(1)", so the count that is drawn has to agree with the list.

The next gap is what placing does to the tray. With a 120-minute task, placing 45 minutes three days ahead should leave 75, and placing 75 on the following day should leave no entry and a header of "(0)". I call calendar_place_task for this, because that is the operation the screen offers for drops as well. The days lie in the future, so the time at which the test runs shouldn't matter.

Then I remove the blocks and expect "Essay 120" again. This direction matters as much as the first: if minutes left the tray and never came back, deleting a block would silently lose the work. I collect the blocks with store_list and remove each by its id, so the test needn't know which generated id belongs to which length.

A refusal should change nothing. The present test places 60 minutes at 1430, gets the error toast and finds the dialog still open, but it doesn't look at what was stored. I add that there are 0 blocks and that the tray still says "Essay 120". After the task itself is removed, the tray has to be empty as well, which is the list's counterpart of the dialog closing.

The click test has a weakness of its own. It stores only Essay, so any row that reacts gives the right answer, and place_task_id isn't checked. I add Drill with 25 minutes, which sorts before Essay by title, so the clicked row is the second one. The test now expects the id "t". The existing expectation of 40 minutes also gains weight, since taking the first row would give 25.

For the payload, the existing checks look at the bytes: the text up to 95 characters and zeros after it. The drop side reads them through calendar_task_from_payload, so I add a test that wraps the buffer in an ImGuiPayload and reads the id back. "t1" returns as "t1", an id of 95 characters returns whole, one of 120 returns as its first 95, and an empty id returns empty. I fill in the type "VD_TASK", the size and the delivery flag, so the payload looks like one that a real drop hands over.

I considered simulating a whole drag with the mouse from the tray to a day instead. That would bring in the grid's geometry and its own rules for drop targets, which belong to other tests, and a failure would say little about the id. The direct round trip covers the part that the tray owns. The comment at the top of the file lists what is tested, so it has to mention the list, the read-back and the minutes that leave the tray.

@@ -1,6 +1,8 @@
-// The tray and the place-it dialog: the drag payload, an entry's second line,
-// the rows drawn and their colours, starting a placement from the focused
-// day, the dialog's status and button, and the toasts of placing.
+// The tray and the place-it dialog: the drag payload and its reading back, an
+// entry's second line, which tasks wait and in what order, the rows drawn and
+// their colours, starting a placement from the focused day, the dialog's
+// status and button, the toasts of placing, and the minutes it takes out of
+// the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,21 @@
     EXPECT_EQ(std::string(p.data()), id.substr(0, kept)) << id.size();
     // Checks the whole tail and not just the terminator: for "t1", bytes 2 to 95 must all be 0.
     for (size_t i = kept; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << id.size() << " at " << i;
+  }
+}
+
+// The other end of the drag: a drop gets the buffer as a delivered "VD_TASK" payload and has to read
+// the same id out of it, or its first 95 bytes when it was longer.
+TEST(CalendarTaskPayload, DropReadsTheIdBack) {
+  for (const std::string& id : {std::string("t1"), std::string(95, 'y'), std::string(120, 'x'), std::string()}) {
+    std::array<char, 96> p = calendar_task_payload(id);
+    ImGuiPayload drop;
+    drop.Data = p.data();
+    drop.DataSize = static_cast<int>(p.size());
+    drop.DataFrameCount = 0;
+    drop.Delivery = true;
+    std::snprintf(drop.DataType, sizeof drop.DataType, "%s", "VD_TASK");
+    EXPECT_EQ(calendar_task_from_payload(drop), id.substr(0, 95)) << id.size();
   }
 }
 
@@ -121,6 +138,15 @@
   // CursorMaxPos is the lowest point the window's layout reached in its last frame. Draw a frame
   // first: the lookup gives null for a window that doesn't exist yet.
   float content_bottom() { return ImGui::FindWindowByName("w")->DC.CursorMaxPos.y; }
+  // What waits in the tray, in its order, each entry as its title and the minutes left. It is read
+  // through the cache, so a list gone stale after a store change fails the comparison too.
+  Strings waiting() {
+    Strings out;
+    for (const TrayItem& item : calendar_tray_cached(st_, app_)) {
+      out.push_back(item.title + " " + std::to_string(item.minutes_left));
+    }
+    return out;
+  }
 };
 
 TEST_F(TrayTest, EmptyTrayTellsWhatWaitsHere) {
@@ -150,6 +176,47 @@
   // header and the cached list still count them.
   EXPECT_EQ(content_bottom(), thirty);
   EXPECT_EQ(calendar_tray_cached(st_, app_).size(), 35u);
+}
+
+TEST_F(TrayTest, EntriesWaitByDueDayThenTitle) {
+  // The ids run against the expected order, so a list left in id order fails.
+  put(app_.store, "tasks", "a", {{"title", "Anatomy"}, {"minutes", 30}});
+  put(app_.store, "tasks", "b", {{"title", "Notes"}, {"minutes", 40}, {"due_day", app_.today + 4}});
+  put(app_.store, "tasks", "c", {{"title", "Essay"}, {"minutes", 50}, {"due_day", app_.today + 4}});
+  put(app_.store, "tasks", "d", {{"title", "Zoology"}, {"minutes", 60}, {"due_day", app_.today - 1}});
+  // Essay and Notes share a due day, so the title decides. Anatomy has none and comes last.
+  EXPECT_EQ(waiting(), (Strings{"Zoology 60", "Essay 50", "Notes 40", "Anatomy 30"}));
+  // A due day before all the others moves it from last to first; the number of entries stays four.
+  put(app_.store, "tasks", "a", {{"title", "Anatomy"}, {"minutes", 30}, {"due_day", app_.today - 2}});
+  EXPECT_EQ(waiting(), (Strings{"Anatomy 30", "Zoology 60", "Essay 50", "Notes 40"}));
+}
+
+TEST_F(TrayTest, WorkUnderFiveMinutesStaysOut) {
+  put(app_.store, "tasks", "a", {{"title", "Four"}, {"minutes", 4}});
+  put(app_.store, "tasks", "b", {{"title", "Five"}, {"minutes", 5}});
+  EXPECT_EQ(waiting(), Strings{"Five 5"});
+  ImVec2 at;
+  EXPECT_TRUE(find("=(1)", [&] { calendar_tray_panel(st_, app_); }, &at));
+}
+
+TEST_F(TrayTest, PlacedMinutesLeaveTheTrayAndComeBack) {
+  put(app_.store, "tasks", "t", {{"title", "Essay"}, {"minutes", 120}});
+  // Days ahead, so the blocks are still to come whatever the time is now.
+  const int day = app_.today + 3;
+  EXPECT_EQ(waiting(), Strings{"Essay 120"});
+  ASSERT_TRUE(calendar_place_task(app_, "t", day, 600, 45));
+  EXPECT_EQ(waiting(), Strings{"Essay 75"});
+  // 45 + 75 is the whole estimate: nothing is left to plan and the entry goes.
+  ASSERT_TRUE(calendar_place_task(app_, "t", day + 1, 600, 75));
+  EXPECT_EQ(waiting(), Strings{});
+  ImVec2 at;
+  EXPECT_TRUE(find("=(0)", [&] { calendar_tray_panel(st_, app_); }, &at));
+  // Without its blocks the work waits again, all of it.
+  for (const json* block : store_list(app_.store, "blocks")) {
+    const std::string id = json_get_string(*block, "id");
+    store_remove(app_.store, "blocks", id);
+  }
+  EXPECT_EQ(waiting(), Strings{"Essay 120"});
 }
 
 TEST_F(TrayTest, SecondLineWarnsOnlyWhenDueTodayOrBefore) {
@@ -197,6 +264,9 @@
 }
 
 TEST_F(TrayTest, ClickingARowOpensThePlaceItDialog) {
+  // Drill sorts before Essay, so the row clicked is the second one and its neighbour would give
+  // another task and other minutes.
+  put(app_.store, "tasks", "s", {{"title", "Drill"}, {"minutes", 25}});
   put(app_.store, "tasks", "t", {{"title", "Essay"}, {"minutes", 40}});
   st_.view = 0;
   st_.anchor = app_.today + 2;
@@ -204,6 +274,7 @@
   ASSERT_TRUE(find("=Essay", [&] { calendar_tray_panel(st_, app_); }, &at));
   click(at, [&] { calendar_tray_panel(st_, app_); });
   EXPECT_TRUE(st_.place_open);
+  EXPECT_EQ(st_.place_task_id, "t");
   EXPECT_EQ(st_.place_day, app_.today + 2);
   // 40 minutes is under the 90-minute block, so all the time left is offered.
   EXPECT_EQ(st_.place_minutes, 40);
@@ -262,8 +333,12 @@
   open_on("t", app_.today + 1, 1430, 60);  // past the end of the day
   ASSERT_TRUE(put_it_there());
   EXPECT_EQ(toasts(), Strings{"error: The block has to fit in the day."});
+  // The refusal stored nothing, so all 120 minutes still wait in the tray.
+  EXPECT_EQ(store_count(app_.store, "blocks"), 0);
+  EXPECT_EQ(waiting(), Strings{"Essay 120"});
   EXPECT_TRUE(dialog_open());
   store_remove(app_.store, "tasks", "t");
+  EXPECT_EQ(waiting(), Strings{});
   EXPECT_FALSE(dialog_open());
   // Closing for the deleted task is silent: the one toast is still the earlier refusal.
   EXPECT_EQ(toasts().size(), 1u);
